The size limit on preference files is tested from one side only. A file one byte too large must be refused, but no test says that a file of exactly the largest permitted size is still read, so a store that turned it away would go unnoticed. The oversized case is also weak: its type and folder listing would look the same even if a later write had replaced the file. Please have the tests pin that a full-size file loads cleanly and can be saved over, and that an oversized one keeps its content, so a player's file is neither wrongly refused nor lost.

The oversized case writes `{}` and stretches the file to `PrefStore::kMaxFileSize + 1` bytes. That pins the smallest size that must be refused. The header promises that a regular file of at most `kMaxFileSize` bytes is read, and `kMaxFileSize` is 1048576. A store that compared with "greater or equal" instead of "greater" would refuse a file of 1048576 bytes against that promise, and the oversized case would still pass, because 1048577 is refused under either comparison.

The second gap is in what the loop compares after the writes. It takes the file type and the folder listing before the store opens and compares both at the end. For a named pipe that is enough, since a rename over it would turn the type into a regular file. The oversized file is already a regular file called `prefs.json`. If a write replaced it with a small store, the type would still be regular and the listing would still hold only `prefs.json`, so both comparisons would pass although the content was gone.

The content of the oversized file also blurs the reason for the refusal. `resize_file` fills the extra space with zero bytes, and those are not legal JSON after `{}`. A store with no size limit would therefore probably log one error as well, about the JSON, and the count of one line would be met; only the wording of the message would tell the two apart. If the file is sound JSON, a store that ignored the limit loads it without complaint and the `ASSERT_EQ` on the error count catches it directly.

So I want one helper, `StoreTextOfSize`, that builds a valid store of an exact length. It starts with `{"levelIndex": 1`, which is 16 bytes, adds spaces and ends with the closing brace. For 1048576 bytes that means 1048559 spaces, and for 1048577 bytes one more. I put the spaces inside the object and not after it, because a reader that dropped even the last byte would then lose the brace and be left with a truncated object. Trailing spaces would hide that mistake. The cost is that the oversized file is no longer sparse, but about one mebibyte in a temporary folder is negligible.

For the content comparison I can't call `ReadFile` on every case. Reading the pipe would wait for a writer that never comes, and reading `/dev/zero` would not end. `RegularFileText` therefore reads only when `fs::is_regular_file` is true and otherwise returns an empty string. The pipe and the device compare empty with empty, which adds nothing for them but does no harm, and the type check still covers both. Comparing `file_size` alone would be cheaper, but it would miss a rewrite that happened to keep the length.

The comparison goes through `EXPECT_TRUE` with `==` and a short message rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, and one of them is more than a million characters, mostly spaces. The message says what went wrong, which is all a reader needs here.

The full-size file gets its own test, because the loop's table is about files that are refused and expects one error line for each. The new test writes 1048576 bytes, checks the size on disk first so that the helper can't quietly miss the limit, and then expects `levelIndex` to be 1 with no error lines. It goes on to call `SetInt("levelIndex", 2)`. The header says that each write replaces the whole file, so the padding must disappear: the file has to become smaller than the limit, and a second store has to read 2 from it. This also shows that a file at the limit is treated as an ordinary store and not as something to be left alone.

Nothing here asks the store to behave differently. The expectations follow from the header's wording on the size limit, on whole-file writes and on never writing over an odd file. The refused size stays at one byte above the limit, and the existing checks on the file type, the folder listing and the error count remain in place next to the new ones.

@@ -44,6 +44,19 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A sound store holding levelIndex 1, exactly `size` bytes long. The padding sits before the
+// closing brace, so that a reader which cuts the text short is left with a truncated object.
+std::string StoreTextOfSize(size_t size) {
+  const std::string head = "{\"levelIndex\": 1";
+  return head + std::string(size - head.size() - 1, ' ') + "}";
+}
+
+// The content of a regular file, and empty for anything else: reading a pipe or an endless device
+// would never return.
+std::string RegularFileText(const fs::path& path) {
+  return fs::is_regular_file(path) ? ReadFile(path) : std::string();
 }
 
 // Whether this user can create a file in `folder`, found by trying: permission bits do not
@@ -327,9 +340,9 @@
       {"a file far larger than a store",
        [](const TempDir& d) {
          const fs::path big = d.File("prefs.json");
-         WriteFile(big, "{}");
-         // One byte above the limit, the smallest size that must be refused.
-         fs::resize_file(big, PrefStore::kMaxFileSize + 1);  // sparse: costs no disk
+         // One byte above the limit, the smallest size that must be refused. The content is a
+         // sound store, so its size is the only reason to refuse it.
+         WriteFile(big, StoreTextOfSize(PrefStore::kMaxFileSize + 1));
          return big;
        },
        "far more than a preferences file holds"},
@@ -343,6 +356,9 @@
     // device the test folder is simply empty.
     const auto before = fs::status(file).type();
     const auto names = FileNames(dir.Path());
+    // A write over the oversized file would change neither of the two, so its content is taken as
+    // well.
+    const std::string content = RegularFileText(file);
     LogCapture log;
     PrefStore store(file);
     ASSERT_EQ(log.ErrorLines().size(), 1u);
@@ -358,7 +374,28 @@
     EXPECT_EQ(log.ErrorLines().size(), 1u);
     EXPECT_EQ(fs::status(file).type(), before);
     EXPECT_EQ(FileNames(dir.Path()), names);
-  }
+    // Not EXPECT_EQ, which would print the whole oversized text on a failure.
+    EXPECT_TRUE(RegularFileText(file) == content) << "the odd file was written over";
+  }
+}
+
+// The other side of the limit: the largest file that must still be read.
+TEST(PrefStore, AFileOfExactlyTheLargestSizeIsReadAndReplacedByTheNextWrite) {
+  TempDir dir;
+  const fs::path file = dir.File("prefs.json");
+  WriteFile(file, StoreTextOfSize(PrefStore::kMaxFileSize));
+  ASSERT_EQ(fs::file_size(file), PrefStore::kMaxFileSize);
+
+  LogCapture log;
+  PrefStore store(file);
+  EXPECT_EQ(store.GetInt("levelIndex"), 1);
+  EXPECT_TRUE(log.ErrorLines().empty());
+
+  // A write replaces the whole file, so the padding goes.
+  store.SetInt("levelIndex", 2);
+  EXPECT_LT(fs::file_size(file), PrefStore::kMaxFileSize);
+  EXPECT_EQ(PrefStore(file).GetInt("levelIndex"), 2);
+  EXPECT_TRUE(log.ErrorLines().empty());
 }
 
 TEST(PrefStore, AWriteRemovesTheTemporariesThatKilledWritesLeft) {
